The world mesh tests say too little about texture coordinates. Nothing checks that v runs from 0 on a line's left edge to 1 on its right, joins and line ends included, the last corner of a sprite quad goes unchecked, and no test gives a mesh UVs at all. A renderer could mirror or smear a texture there and the tests would still pass. Please cover these coordinates for sprites, open lines and meshes, including lines collected for a frame, and meshes whose UV or colour arrays do not match the vertex count.

The tests here build geometry on the CPU and look mainly at positions, colours and counts. Texture coordinates get thinner treatment. In the sprite loop, vertices 0, 1 and 2 have their `uv0` compared, but vertex 3 is never looked at. In the line width loop, each left and right pair is checked for its distance, its shared x and which one is higher, while nothing there says what the pair samples from a texture. The cap test looks at the positions of two tips and stops.

The rules are already written down in the headers, so I do not have to guess at them. `LineRenderer` documents u as the fraction of the line's length and v as 0 on the left edge and 1 on the right. `Mesh` documents that an attribute array whose length differs from the vertices is ignored when drawing, and that the vertex then gets white and (0, 0). I only want to expect what those sentences promise.

The sprite gap is easy to show with values. Take a quad whose `uvFirst` is (0.25, 0) and whose `uvThird` is (0.75, 0.5). Vertex 1 must be (0.25, 0.5), and that is checked today. If vertex 3 came out as (0.75, 0.5) instead of (0.75, 0), the lower-right triangle would be smeared, and the present assertions would accept it. With the new check the same quad fails, and the message prints both the actual and the expected pair.

For sprites I also want the positions of vertices 1 and 3, because a texture coordinate means little unless the corner it belongs to is pinned as well. Both follow from values the case already holds: vertex 1 takes x from `first` and y from `third`, and vertex 3 takes the reverse. This stays correct under flips, since a flip negates an axis for the whole quad and each texel stays with its corner.

I prefer a small helper next to `expectNear` over repeating `EXPECT_TRUE(approxEqual(...))`. The bare form only reports that a comparison was false, and several of the new checks run in loops where I want to see the numbers. I call it `expectUv` and do not overload `expectNear`, because the tolerance differs: `expectNear` allows 1e-4, whereas the existing UV comparisons use the default of `approxEqual`, which is 1e-5. The helper keeps that tighter default.

In the width loop, the points lie on the x axis and the line is 4 units long, so the expected u at a point is its x divided by 4. I take x from `getPosition(i)` and not from the built vertex, since otherwise a misplaced vertex would shift the expectation along with it. For the middle point at x = 1 this gives (0.25, 0) on the left and (0.25, 1) on the right. A strip that swapped v between the two edges passes the loop today and fails it afterwards.

Caps raise a question of their own: does the half-disc count as part of the length? The documentation measures u along the line, and the cap extends beyond it, so the pairs at the ends must still read u = 0 and u = 1. With points at x = 0 and x = 2 and one cap vertex at each end, the pairs are vertices 0 and 1 and vertices 3 and 4, because vertices 2 and 5 are the tips. I also pin the position of the end pair, so that the index arithmetic is verified and not just assumed.

I deliberately do not assert the texture coordinates of the cap tips. The documentation speaks of the left and right edges, and a tip lies on neither. A value such as 0.5 for v would be a sensible guess, but a test should not turn a guess into a contract. The u of a closed loop is left out for a similar reason: the text does not say outright whether the closing segment counts towards the length.

Joins are where an implementation could most easily go wrong. A rounded join emits the inner vertex first and then the arc on the outer side, so emission order and edge agree on a left turn and disagree on a right turn. Code that gave v = 0 to the first vertex of every join would look right if only a left turn were tested. I therefore use a small table with both turns, where the inner vertex has v = 0 on the left turn and v = 1 on the right turn, and the arc has the other value.

Both turns use a first segment from the origin to (2, 0) and a second segment of length 2, so the corner lies at u = 0.5. With width 1 the inner vertex sits at (1.5, 0.5) for the left turn and at (1.5, -0.5) for the right turn. Without corner vertices the strip has 6 vertices and the corner is the pair 2 and 3. With three corner vertices it has 10, the inner vertex is 2, the arc runs from 3 to 7, and the end pair is 8 and 9. Size assertions come before the indexing, so a wrong count fails cleanly.

A line reaches the frame through `buildMeshes`, whereas the comment on the fixture says that line tests call `buildStrip` directly. One test should go through `build()` with a textured material, because that is the path on which a texture is really drawn. I give it a repeated first point as well: the points (0, 0), (0, 0), (1, 0) and (4, 0) must produce three pairs at u = 0, 0.25 and 1, so the duplicate adds neither a pair nor any length. The fixture comment then has to say that most line tests use `buildStrip`.

For meshes I start with arrays that match, three coordinates and three colours for a triangle, and expect them unchanged on the vertices. Then I try 0, 2 and 4 entries for the three vertices. Zero is the ordinary case of a mesh without the attribute, two is too short, and four is too long. The long one matters because code that merely guards against reading past the end would use the first three entries, although the documented rule is to ignore the whole array.

The two arrays also have to be judged independently. After the mismatched rounds I restore only the matching coordinates and leave the four colours in place. The vertices must then carry the coordinates again while their colour stays white. A single shared length check for all attributes would pass the earlier rounds and fail this one.

None of this needs new includes or changes outside the tests, and every assertion already present stays as it is. The comment at the top should mention UVs for lines and vertex attributes for meshes, since it serves as the summary of what is covered. I have not confirmed the implementation behind the headers, so the values rest on the documented rules and on the vertex order that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // Meshes the world renderers build, without a device: sprite quads (size, pivot, flips, UVs),
-// line strips (vertex counts with corner and cap vertices, widths, colours, facing), meshes with
-// sub-meshes, and default materials.
+// line strips (vertex counts with corner and cap vertices, widths, colours, UVs, facing), meshes
+// with sub-meshes and vertex attributes, and default materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 // Builds world geometry for sprites, lines and meshes on the CPU and checks the vertices, indices,
 // colours and materials that come out. Each test gets its own Runtime and a camera looking from z
 // = -10, orthographic until a test changes it. Sprite and mesh tests go through build(), which
-// collects the renderer's RenderMesh list; line tests call buildStrip() directly with their own
+// collects the renderer's RenderMesh list; most line tests call buildStrip() directly with their own
 // vertex and index vectors. The runtime is constructed before the constructor body creates the
 // camera object. Expected positions are in world units, worked out by hand from sizes, pivots and
 // widths.
@@ -48,6 +48,12 @@
   EXPECT_TRUE(approxEqual(actual, expected, 1e-4f))
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// The same for texture coordinates, with the tighter default tolerance of approxEqual().
+void expectUv(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_TRUE(approxEqual(actual, expected)) << what << " UV: (" << actual.x << ", " << actual.y << ") expected ("
+                                             << expected.x << ", " << expected.y << ")";
 }
 
 // One sprite and one renderer serve all cases, with only pivot and flips changing between builds.
@@ -102,6 +108,11 @@
     // Vertex 1 shares u with the first corner and v with the opposite one, which fixes the winding
     // as lower-left, upper-left, upper-right, lower-right before flips.
     EXPECT_TRUE(approxEqual(v[1].uv0, Vector2{c.uvFirst.x, c.uvThird.y}));
+    // Vertex 3 is the other way round. The positions of both mix the two corners in the same way,
+    // so each texel is tied to its place.
+    expectUv(v[3].uv0, {c.uvThird.x, c.uvFirst.y}, "last corner");
+    expectNear(v[1].position, {c.first.x, c.third.y, 0}, "second corner");
+    expectNear(v[3].position, {c.third.x, c.first.y, 0}, "last corner");
     EXPECT_EQ(v[0].color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(meshes[0].indices.size(), 6u);
   }
@@ -232,6 +243,11 @@
     EXPECT_NEAR(Vector3::distance(v[2 * i].position, v[2 * i + 1].position), widths[i], 1e-4f) << "point " << i;
     EXPECT_NEAR(v[2 * i].position.x, v[2 * i + 1].position.x, 1e-5f);
     EXPECT_GT(v[2 * i].position.y, v[2 * i + 1].position.y) << "left edge above for a line to the right";
+    // The line runs along x for 4 units, so x / 4 is the fraction that u shows; v is 0 on the left
+    // edge and 1 on the right.
+    const float u = line->getPosition(i).x / 4;
+    expectUv(v[2 * i].uv0, {u, 0}, "left edge");
+    expectUv(v[2 * i + 1].uv0, {u, 1}, "right edge");
   }
   EXPECT_EQ(v[0].color, (Color32{255, 0, 0, 255}));
   // A quarter of the way from red to blue: 255 * 0.75 = 191.25 gives 191, and 255 * 0.25 = 63.75
@@ -295,6 +311,73 @@
   ASSERT_EQ(v.size(), 6u);
   expectNear(v[2].position, {-0.5f, 0, 0}, "start cap tip");
   expectNear(v[5].position, {2.5f, 0, 0}, "end cap tip");
+  // The caps lie beyond the line's length, so the pairs at its ends keep u = 0 and u = 1.
+  expectUv(v[0].uv0, {0, 0}, "start, left edge");
+  expectUv(v[1].uv0, {0, 1}, "start, right edge");
+  expectNear(v[3].position, {2, 0.5f, 0}, "end, left edge");
+  expectNear(v[4].position, {2, -0.5f, 0}, "end, right edge");
+  expectUv(v[3].uv0, {1, 0}, "end, left edge");
+  expectUv(v[4].uv0, {1, 1}, "end, right edge");
+}
+
+// A rounded join lists its inner vertex first, whichever edge that is on. Turning both ways shows
+// that v follows the edge and not the order of the vertices.
+TEST_F(WorldMeshes, LineJoinsKeepTheTextureCoordinatesOfTheirEdge) {
+  struct Case {
+    const char* name;
+    // The first segment runs from the origin to (2, 0); the second one ends here.
+    Vector3 end;
+    Vector3 inner;
+    float innerV, outerV;
+  };
+  const Case cases[] = {
+      {"left turn", {2, 2, 0}, {1.5f, 0.5f, 0}, 0, 1},
+      {"right turn", {2, -2, 0}, {1.5f, -0.5f, 0}, 1, 0},
+  };
+  auto* line = GameObject::create("line")->addComponent<LineRenderer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->setPositions({{0, 0, 0}, {2, 0, 0}, c.end});
+    line->setNumCornerVertices(0);
+    std::vector<Vertex> v;
+    std::vector<uint32_t> idx;
+    line->buildStrip(*camera, v, idx);
+    ASSERT_EQ(v.size(), 6u);
+    // Both segments are 2 units long, so the corner is halfway.
+    expectUv(v[2].uv0, {0.5f, 0}, "mitre, left edge");
+    expectUv(v[3].uv0, {0.5f, 1}, "mitre, right edge");
+
+    line->setNumCornerVertices(3);
+    v.clear();
+    idx.clear();
+    line->buildStrip(*camera, v, idx);
+    ASSERT_EQ(v.size(), 10u);
+    expectNear(v[2].position, c.inner, "inner vertex");
+    expectUv(v[2].uv0, {0.5f, c.innerV}, "inner vertex");
+    for (int i = 3; i < 8; ++i) expectUv(v[i].uv0, {0.5f, c.outerV}, "arc vertex");
+    expectUv(v[8].uv0, {1, 0}, "end, left edge");
+    expectUv(v[9].uv0, {1, 1}, "end, right edge");
+  }
+}
+
+// A line is drawn from the list that build() collects, so a textured material needs the
+// coordinates there. The repeated first point adds neither a pair of vertices nor any length.
+TEST_F(WorldMeshes, LineMeshCarriesTextureCoordinatesForItsMaterial) {
+  Material textured("Unlit/Texture");
+  auto* line = GameObject::create("line")->addComponent<LineRenderer>();
+  line->setSharedMaterial(&textured);
+  line->setPositions({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  auto meshes = build(*line);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].material, &textured);
+  const auto& v = meshes[0].vertices;
+  ASSERT_EQ(v.size(), 6u);
+  const float fractions[] = {0, 0.25f, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    expectUv(v[2 * i].uv0, {fractions[i], 0}, "left edge");
+    expectUv(v[2 * i + 1].uv0, {fractions[i], 1}, "right edge");
+  }
 }
 
 // Covers two ways to choose the direction in which the strip widens: from the camera's view first,
@@ -389,6 +472,47 @@
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[1].material, &b);
   expectNear(r->bounds().center, {0.5f, 0.5f, 5}, "renderer bounds");
+}
+
+// Texture coordinates and colours are drawn only when there is one entry per vertex. An array of
+// any other length is ignored as a whole, and the vertices get (0, 0) or white.
+TEST_F(WorldMeshes, MeshRendererIgnoresAttributesThatDoNotMatchTheVertices) {
+  Mesh mesh("triangle");
+  mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  ASSERT_TRUE(mesh.setTriangles({0, 1, 2}).ok());
+  const std::vector<Vector2> uv{{0.25f, 0}, {0.25f, 1}, {0.75f, 1}};
+  mesh.setUv(uv);
+  mesh.setColors({Color::red(), Color::green(), Color::blue()});
+  auto* go = GameObject::create("mesh");
+  go->addComponent<MeshFilter>()->setSharedMesh(&mesh);
+  auto* r = go->addComponent<MeshRenderer>();
+  auto meshes = build(*r);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0].vertices.size(), 3u);
+  for (size_t i = 0; i < uv.size(); ++i) expectUv(meshes[0].vertices[i].uv0, uv[i], "matching array");
+  EXPECT_EQ(meshes[0].vertices[2].color, (Color32{0, 0, 255, 255}));
+
+  // None, too few and too many. With four entries the first three could be read, but must not be.
+  for (size_t count : {size_t(0), size_t(2), size_t(4)}) {
+    SCOPED_TRACE(::testing::Message() << count << " entries for 3 vertices");
+    mesh.setUv(std::vector<Vector2>(count, Vector2{0.5f, 0.5f}));
+    mesh.setColors(std::vector<Color>(count, Color::red()));
+    meshes = build(*r);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].vertices.size(), 3u);
+    for (const Vertex& vertex : meshes[0].vertices) {
+      expectUv(vertex.uv0, {0, 0}, "ignored array");
+      EXPECT_EQ(vertex.color, (Color32{255, 255, 255, 255}));
+    }
+  }
+
+  // Each array is judged by itself: the coordinates fit again, the four colours still do not.
+  mesh.setUv(uv);
+  meshes = build(*r);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0].vertices.size(), 3u);
+  expectUv(meshes[0].vertices[2].uv0, uv[2], "matching array beside a wrong one");
+  EXPECT_EQ(meshes[0].vertices[2].color, (Color32{255, 255, 255, 255}));
 }
 
 // A refused setTriangles() returns InvalidArgument and leaves the previous triangles in place.
